Locating a page in a GIF file mixes three concerns. The code that picks where a walk starts also moves the file handle and changes the kept record. The walk itself writes the page count into the host's holder. The rule for when the scan record is kept or freed is spread over several branches of locatePage. This makes the start rules hard to check and the record's lifetime easy to break. Please separate these concerns so that each rule stands in one place. Results, the host's fields and the order of kernel calls must stay as they are.

locatePage finds a page either from nothing or from a ScanState that the holder has kept since an earlier call. fltInfo hands its request straight to it, so whatever it returns or leaves in the holder is what the host sees. I want to change how this code is divided, not what it does, so I first need to know exactly what each part does today.

The clearest mixture is startFromKept. It decides between three starting places, but each branch also calls kernelSeek, sets walk.pages and sets walk.pendingControl. It then returns a bool that means "a walk is needed". The branch for going back also assigns state.ControlPos. To check the decision, a reader has to follow the seek, the walk fields and a change to the record at the same time.

The second mixture is the holder pointer inside ScanWalk. The walk uses it for one thing, which is that trailerMet writes PageCount through it. So a function that should only say "the file ends here" also knows that the host's holder may be null. The other writes to the holder are in locatePage, which means the host-visible effects of one call are in two places.

The third is the record's lifetime. locatePage allocates it when nothing is kept, frees it and clears holder->State on failure, and at the end either stores it in the holder or frees it. That is correct now, but each new early return would have to repeat the right cleanup. There are also two flags, kept and needWalk, that exist only to carry decisions from one block to the next.

For the start I introduce a small value, WalkStart, with a position, the pages counted before it and the pending control extension. A function chooseStart takes a const ScanState and the two page numbers, and returns one of these. It cannot change the record, because the record is const, and it does no input or output. walkFromKept then performs the single seek, copies the two counters into the walk and runs walkBlocks.

The assignment state.ControlPos = state.FirstControlPos in the branch for going back needs care, because a const record rules it out. I think it is redundant. That branch starts with walk.pages at 0 and walk.pendingControl at FirstControlPos, and pageRead stores walk.pendingControl into state.ControlPos for every page it meets. If the walk reaches the trailer before any page, pages is still 0, trailerMet returns ResultBadFormat and the record is freed. In no successful case does the early assignment survive to matter.

Take a file with a 256-entry global table, whose first page has a graphic control extension directly before it. The header takes 13 bytes and the table 768, so the extension begins at 781, its size byte is at 783 and the page starts at 789. With page 3 kept and page 1 wanted, the present branch sets ControlPos to 783, seeks to 789, sets pages to 0 and pendingControl to 783, and returns true. The new chooseStart returns {789, 0, 783} and walkFromKept makes the same seek. The image found at 789 then gives DataPos 799 and ControlPos 783 in both versions.

Going forward, suppose page 2 is kept at offset 5000, its control extension is at 4994, and page 3 is wanted. If ResumePos is 9000, both versions seek to 9000 with pages at 2 and nothing pending. If ResumePos is 0, both seek to 5000 with pages at 1 and 4994 pending, so page 2 is met again and gets its extension back. If page 4 is wanted, the resume position is not used even when it is set, because that branch requires target == kept + 1. I keep this condition as it is.

When the target equals the kept page, nothing is read today: startFromKept sets walk.pages and returns false. In the new form walkFromKept sets walk.pages and returns ResultOk before it chooses a start. The needWalk flag then has no purpose. Both ways of starting, from a kept record and from the beginning of the file, become functions that return the result of the whole walk, so locatePage only has to pick one of them.

For the page count, the walk gets an atTrailer flag and loses its holder pointer. locatePage writes PageCount after the walk has succeeded, and only if there is a holder and the trailer was reached. After trailerMet returns ResultOk nothing else in the call can fail, so the count is still written in exactly the same calls. A walk that stops at the wanted page leaves PageCount alone, as it does now.

For the lifetime I use a local struct, CallRecord, whose constructor takes the kept record or allocates a new one. Its destructor frees the record and clears holder->State unless the record has been handed over. I could instead put the cleanup into a helper that locatePage calls on failure, but then each return would still have to remember it. With the destructor, freeing is the default and keeping the record is the explicit step, which matches the rule that a failed call keeps nothing.

I checked the destructor against each ending. If the allocation fails, state is null, so nothing is freed and the holder is not written. If a walk fails, the record is freed first and holder->State is cleared after it, in the present order. On success without a holder, the record is freed when locatePage returns, which is after fillFileInfo has read from it. On success with a holder, handOver stores the pointer and stops the destructor from freeing it. Copying is deleted, since two copies would free the same record.

The default member values in ScanWalk replace the positional 0, 0, 0, false. Each field now shows its own starting value, and adding atTrailer does not lengthen a row of anonymous zeros. The header of the block walker already relies on if constexpr, so default values in an aggregate are fine for this language version. pageStarts, pageRead, passExtension and trailerMet keep their names and signatures, because walkBlocks finds them by those.

Tests should pin down the kernel calls as well as the results. The useful cases are the kept page itself with no seek and no read, the next page with and without ResumePos, a jump of two pages, and a step back to page 1 that checks ControlPos afterwards. For the lifetime, a read failure with a kept record should give one free and a null State, and a holderless success should give one free after the file information is filled. A number beyond the end should still report the last page and write PageCount.

@@ -27,17 +27,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) + ahead);
 }
 
-// One walk over the blocks. Page numbers are kept wider than the host's 32 bits so that a
-// cached page number at either end of the range cannot overflow the arithmetic.
+// A place between two blocks of the file where a walk can start, and what holds there. Page
+// numbers are kept wider than the host's 32 bits, here and in the walk, so that a cached page
+// number at either end of the range cannot overflow the arithmetic.
+struct WalkStart {
+    int32_t position;        // offset of the next block's introducer
+    int64_t pagesBefore;     // pages counted before it
+    int32_t pendingControl;  // graphic control extension for the next page, 0 if none
+};
+
+// Where the walk from a kept page to another one starts: at the end of the page loaded last, at
+// the kept page or at page 1, whichever reaches the target soonest. This only chooses: the file
+// and the record stay as they are.
+WalkStart chooseStart(const ScanState& state, int64_t kept, int64_t target) {
+    if (state.ResumePos != 0 && target == kept + 1) return {state.ResumePos, kept, 0};
+    // The walk meets the kept page, or page 1, again first and gives it back its control
+    // extension.
+    if (target > kept) return {state.PagePos, kept - 1, state.ControlPos};
+    return {state.FirstPagePos, 0, state.FirstControlPos};
+}
+
+// One walk over the blocks. It knows the file and the record, not the host's holder.
 struct ScanWalk {
     int32_t handle;
     int32_t wanted;  // InfoRequest.PageNumber
     ScanState& state;
-    PageStateHolder* holder;  // may be null
-    int64_t pages;            // pages counted so far; the located page's number at the end
-    int32_t pendingControl;   // graphic control extension waiting for the next page, 0 if none
-    int32_t pagePos;          // first byte of the page being read
-    bool found;
+    int64_t pages = 0;           // pages counted so far; the located page's number at the end
+    int32_t pendingControl = 0;  // graphic control extension waiting for the next page, 0 if none
+    int32_t pagePos = 0;         // first byte of the page being read
+    bool found = false;
+    bool atTrailer = false;  // the walk ended at the trailer, so `pages` is the page count
 };
 
 // The page's head goes straight into the record: an image's descriptor, or a text page's
@@ -66,6 +85,7 @@
     }
     // The head of the page has just been read in full, so this is where the handle stands.
     state.DataPos = offsetAfter(walk.pagePos, image ? kImagePageHeadBytes : kTextPageHeadBytes);
+    // Written for every page met, so no start of a walk has to prepare it.
     state.ControlPos = walk.pendingControl;
     walk.pendingControl = 0;
     state.IsTextPage = image ? 0 : 1;
@@ -101,48 +121,67 @@
 int32_t trailerMet(ScanWalk& walk) {
     if (walk.pages == 0) return ResultBadFormat;  // a file without any page
     // The last page found stays the located one: a number beyond the end means it.
-    if (walk.holder) walk.holder->PageCount = static_cast<int32_t>(walk.pages);
+    walk.atTrailer = true;
     return ResultOk;
 }
 
-// A new record: the header and the global palette are read once, for the record's life.
-int32_t readFileStart(int32_t handle, ScanState& state) {
-    int32_t result = readHeader(handle, state.Header);
+// A new record: the header and the global palette are read once, for the record's life, and the
+// walk goes on from there.
+int32_t walkFromFileStart(ScanWalk& walk) {
+    ScanState& state = walk.state;
+    int32_t result = readHeader(walk.handle, state.Header);
     if (result != ResultOk) return result;
     const uint8_t packed = state.Header[kScreenPackedAt];
     if (packed & kColorTableFlag)
-        result = readColorTable(handle, packed & kTableSizeMask, state.GlobalPalette);
-    return result;
-}
-
-// A kept record: the walk starts at the end of the page loaded last, at the kept page or at
-// page 1, whichever reaches the target soonest. Returns false when the kept page is the one
-// wanted and nothing needs to be read.
-bool startFromKept(ScanWalk& walk, const PageStateHolder& holder) {
-    ScanState& state = walk.state;
+        result = readColorTable(walk.handle, packed & kTableSizeMask, state.GlobalPalette);
+    if (result != ResultOk) return result;
+    return walkBlocks<Labels::Read>(walk);
+}
+
+// A kept record: when the kept page is the one wanted nothing is read, otherwise the walk goes
+// from the chosen start.
+int32_t walkFromKept(ScanWalk& walk, const PageStateHolder& holder) {
     const int64_t kept = holder.CachedPage;
     const int64_t target = holder.TargetPage;
     if (target == kept) {
         walk.pages = kept;
-        return false;
-    }
-    if (state.ResumePos != 0 && target == kept + 1) {
-        kernelSeek(walk.handle, state.ResumePos, kSeekFromStart);
-        walk.pages = kept;
-        walk.pendingControl = 0;
-    } else if (target > kept) {
-        // The walk meets the kept page again first and gives it back its control extension.
-        kernelSeek(walk.handle, state.PagePos, kSeekFromStart);
-        walk.pages = kept - 1;
-        walk.pendingControl = state.ControlPos;
-    } else {
-        state.ControlPos = state.FirstControlPos;
-        kernelSeek(walk.handle, state.FirstPagePos, kSeekFromStart);
-        walk.pages = 0;
-        walk.pendingControl = state.FirstControlPos;
-    }
-    return true;
-}
+        return ResultOk;
+    }
+    const WalkStart start = chooseStart(walk.state, kept, target);
+    kernelSeek(walk.handle, start.position, kSeekFromStart);
+    walk.pages = start.pagesBefore;
+    walk.pendingControl = start.pendingControl;
+    return walkBlocks<Labels::Read>(walk);
+}
+
+// The scan record of one call: the one kept in the holder, or a new one filled with zeros.
+// Unless it is handed over to the holder it is freed when the call ends, new or kept, and the
+// holder is left without a record.
+struct CallRecord {
+    PageStateHolder* const holder;  // may be null
+    ScanState* state;               // null when the allocation failed
+    const bool kept;                // the record comes from an earlier call
+    bool handedOver = false;
+
+    explicit CallRecord(PageStateHolder* from)
+        : holder(from), state(from ? from->State : nullptr), kept(state != nullptr) {
+        if (!kept) state = static_cast<ScanState*>(kernelAllocZero(sizeof(ScanState), 1));
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    ~CallRecord() {
+        if (!state || handedOver) return;
+        kernelFree(state);
+        if (holder) holder->State = nullptr;
+    }
+
+    // Keeps the record for the next call; there must be a holder.
+    void handOver() {
+        holder->State = state;
+        handedOver = true;
+    }
+};
 
 void copyCompression(FileInfoRecord& info, const char* name) {
     // Only the name and its terminating zero: the rest of the field is the host's.
@@ -186,37 +225,22 @@
 
 int32_t locatePage(InfoRequest& request) {
     PageStateHolder* const holder = request.Holder;
-    ScanState* state = holder ? holder->State : nullptr;
-    const bool kept = state != nullptr;
-    if (!kept) {
-        state = static_cast<ScanState*>(kernelAllocZero(sizeof(ScanState), 1));
-        if (!state) return ResultNoMemory;
-    }
-
-    ScanWalk walk{request.FileHandle, request.PageNumber, *state, holder, 0, 0, 0, false};
-    int32_t result = ResultOk;
-    bool needWalk = true;
-    if (kept) {
-        needWalk = startFromKept(walk, *holder);
-    } else {
-        result = readFileStart(walk.handle, *state);
-    }
-    if (result == ResultOk && needWalk) result = walkBlocks<Labels::Read>(walk);
-
-    if (result != ResultOk) {
-        // A failed call keeps nothing: the record goes, new or kept, and the host's file
-        // information stays as it was.
-        kernelFree(state);
-        if (holder) holder->State = nullptr;
-        return result;
-    }
+    CallRecord record(holder);
+    ScanState* const state = record.state;
+    if (!state) return ResultNoMemory;
+
+    ScanWalk walk{request.FileHandle, request.PageNumber, *state};
+    const int32_t result = record.kept ? walkFromKept(walk, *holder) : walkFromFileStart(walk);
+    // A failed call keeps nothing: the record goes, and the host's file information stays as it
+    // was.
+    if (result != ResultOk) return result;
+
     // The located page has not been loaded since, so the next walk cannot resume after it.
     state->ResumePos = 0;
     fillFileInfo(*state, walk.pages, *request.Info);
     if (holder) {
-        holder->State = state;
-    } else {
-        kernelFree(state);
+        if (walk.atTrailer) holder->PageCount = static_cast<int32_t>(walk.pages);
+        record.handOver();
     }
     return ResultOk;
 }
